The win-rate chart is hard to read when it covers a short range of levels. The picture is only as wide as its plot, so with few levels the legend runs past the right edge. The "OUT OF BAND" entry, which explains the red marks, is the first to be lost. Also, when a range starts just before a multiple of 50, the first two level numbers under the axis are printed over each other.

The whole legend should fit in the picture however few levels are charted, and the level numbers should stay legible. A chart of the full 500 levels should look as it does now.

The width of the picture in `WriteChart` comes from the plot alone: `left + n * step + right`, with `left` at 60, `right` at 30 and `step` clamped to between 2 and 8 pixels per level. The legend is drawn later in one row starting at `left`, and nothing compares its length with that width. For a long range this does no harm, because the plot is wider than the legend. For a short one the row simply runs out of picture.

The legend's length follows from its strings. A character takes 8 pixels across at the default scale, so the five texts with the gaps between them need 480 pixels. With `step` at its upper limit of 8, the plot reaches 480 pixels at 60 levels. Below that the only spare room is the 30 pixels of `right`, and it is soon used up. `Image` declares `Rect` as clipped and `Text` probably behaves the same way, so the missing part vanishes without an error and `WriteChart` still reports success.

Ten levels make a good example. The present width is 60 + 80 + 30 = 170 pixels. "CASUAL WINS" covers 60 to 148, "ITS BAND" starts at 160 and is cut after about one character, and the other three entries are lost. That leaves the blue curve and the red marks unexplained. Short ranges are an ordinary use: the balance tool's main passes `WriteChart` the statistics for whatever first and last level it was given.

The second fault is in the numbers under the axis. The loop labels the first level and each multiple of 50 and never checks the distance between them. Take a range from 49 to 100, which has 52 levels at 8 pixels each. The label for 49 is centred on x = 64 and covers 56 to 72, while the one for 50 is centred on 72 and covers 64 to 80. Half of each number lies under the other. The same picture is 506 pixels wide, and "OUT OF BAND" would need the space from 452 to 540, so this one chart shows both faults.

For the width I take the larger of the plot and the legend, then add the same margins. The 52-level chart and the ten-level chart both become 60 + 480 + 30 = 570 pixels wide, with the plot still at the left and blank space beside it. Raising the upper limit of `step` would also widen the picture, but it would stretch a handful of levels into very broad columns and change the scale of charts that are fine today. Wrapping the legend over several rows does not work either, since `top` leaves only 50 pixels and a very narrow picture could not hold even one entry.

The width has to be known before the `Image` is constructed, yet the legend is drawn near the end so that it lies in the foreground. I don't want the strings written out in both places, because a later change to one copy would bring the clipping back. So the entries go into one small table of text, colour and following gap, which both the measuring and the drawing read. Drawing still advances by what `img.Text` returns plus the gap, so the entries keep their positions and colours.

Measuring needs the 8 pixels per character that the code already uses twice, once as a factor of 8 for the percentage labels and once as a factor of 4 to centre the level numbers. A third copy would be one too many, so a small `TextWidth` helper holds the figure and those two places use it as well. Their results are the same as before: the full width for the percentages and half of it for the level numbers.

For colliding numbers I keep the first level's label and drop the number of a later one that would start less than 8 pixels after the previous label ends. The first level is the one a reader can't work out from elsewhere, whereas the tick at 50 is still drawn and can be counted from it. Starting at 49, the number 50 would begin at 64 while 49 ends at 72, so it is left out. Starting at 47, it begins at 80, exactly 8 pixels after the end of 47, and stays.

The full range must not change. With 500 levels `step` is 2, so the plot is 1000 pixels wide and the picture stays at 1090. Multiples of 50 are 100 pixels apart there, and the label for 50 is well clear of the label for 1, so no number is dropped. An empty vector gives a picture with the legend and no level numbers, which is harmless.

A test should write charts for one level, for ten and for 60, and read the width from the PNG header: it should be 570 in each case, since 60 levels is where plot and legend are equally wide. A 500-level chart should stay at 1090. Checking the dropped number would mean looking at pixels, for which a range starting at 49 and one starting at 47 cover both sides of the limit.

@@ -328,6 +328,15 @@
     return bool(out);
 }
 
+namespace {
+
+// The pixels a text takes across when Image::Text draws it at the default scale: 8 a character.
+int TextWidth(const char* text) {
+    return int(std::string(text).size()) * 8;
+}
+
+}  // namespace
+
 // Later drawing covers earlier, so the order runs from background to foreground: band, grid, axes,
 // skilled floor, curves, then marks and labels. Levels are placed by index, not by number, so the
 // vector should hold them consecutively, as Summarise leaves them.
@@ -340,7 +349,23 @@
     // avoids dividing by 0 for an empty list.
     const int step = std::clamp(1000 / std::max(1, n), 2, 8);  // pixels per level
     const int left = 60, right = 30, top = 50, plotH = 300, bottom = 60;
-    Image img(left + n * step + right, top + plotH + bottom, kBack);
+    struct LegendEntry {
+        const char* text;
+        std::uint32_t colour;
+        int gap;  // pixels left free after the text
+    };
+    const LegendEntry legend[] = {
+        {"CASUAL WINS", kCasualLine, 12},
+        {"ITS BAND", 0xC89050, 24},
+        {"SKILLED WINS", kSkilledLine, 12},
+        {"ITS FLOOR", kSkilledBand, 24},
+        {"OUT OF BAND", kBad, 0},
+    };
+    int legendW = 0;
+    for (const LegendEntry& e : legend) legendW += TextWidth(e.text) + e.gap;
+    // The legend needs 480 pixels, as much as 60 levels of 8. With fewer levels it sets the width
+    // of the picture, and the space right of the plot stays blank.
+    Image img(left + std::max(n * step, legendW) + right, top + plotH + bottom, kBack);
     const int y0 = top + plotH;  // the zero line
     // Picture rows grow downwards, so a higher rate gives a smaller y: 1 lands on 50, 0.5 on 200
     // and 0 on 350.
@@ -358,9 +383,9 @@
     for (int p = 0; p <= 100; p += 20) {
         char t[8];
         std::snprintf(t, sizeof t, "%d%%", p);
-        // At the default scale a character takes 8 pixels across and is 10 high: this ends the
-        // label 10 pixels left of the axis and centres it on its grid line.
-        img.Text(left - 10 - int(std::string(t).size()) * 8, Y(p / 100.0) - 5, t, kAxis);
+        // At the default scale a character is 10 pixels high: this ends the label 10 pixels left
+        // of the axis and centres it on its grid line.
+        img.Text(left - 10 - TextWidth(t), Y(p / 100.0) - 5, t, kAxis);
     }
     // The skilled floor as a dash on every level.
     for (int i = 0; i < n; ++i) {
@@ -387,6 +412,10 @@
         if (!s.InBand(kCasual)) img.Rect(x, y0 + 3, x + step - 1, y0 + 6, kBad);
         if (!s.InBand(kSkilled)) img.Rect(x, y0 + 8, x + step - 1, y0 + 11, kBad);
     }
+    // The first level always gets its number. A multiple of 50 close behind it, such as 50 in a
+    // range from 49, keeps its tick but not its number, or the two would be drawn over each other.
+    constexpr int kLabelGap = 8;
+    int labelEnd = 0;  // where the last number drawn ends
     for (int i = 0; i < n; ++i) {
         const int level = levels[size_t(i)].level;
         if (level % 50 != 0 && !(i == 0)) continue;
@@ -394,16 +423,15 @@
         img.Line(x, y0, x, y0 + 14, kAxis);
         char t[8];
         std::snprintf(t, sizeof t, "%d", level);
-        img.Text(x - int(std::string(t).size()) * 4, y0 + 18, t, kAxis);
+        const int labelX = x - TextWidth(t) / 2;
+        if (i > 0 && labelX < labelEnd + kLabelGap) continue;
+        img.Text(labelX, y0 + 18, t, kAxis);
+        labelEnd = labelX + TextWidth(t);
     }
     int x = left;
     // Text returns the width it used, so each entry starts where the one before it ended, plus a
     // gap.
-    x += img.Text(x, 14, "CASUAL WINS", kCasualLine) + 12;
-    x += img.Text(x, 14, "ITS BAND", 0xC89050) + 24;
-    x += img.Text(x, 14, "SKILLED WINS", kSkilledLine) + 12;
-    x += img.Text(x, 14, "ITS FLOOR", kSkilledBand) + 24;
-    img.Text(x, 14, "OUT OF BAND", kBad);
+    for (const LegendEntry& e : legend) x += img.Text(x, 14, e.text, e.colour) + e.gap;
     img.Text(left + n * step / 2 - 20, y0 + 40, "LEVEL", kAxis);
     return WritePng(path, img);
 }
